When one of the four key blobs fails to load, InitLib returns false but the object keeps the engine and whatever base keys came before the bad blob. Every later InitLib on that object is then refused at once, without a log line, even with four good blobs. A failed load should leave the object as if it had never loaded: no engine, no base keys, and free to load again. Consequently, keys from a half-finished load are no longer usable. A second InitLib after a successful one must still be refused.

InitLib treats a non-null m_engine as proof that the object is loaded: it returns false at the top, with the remark that a second load would leak the first keys. That is right after a successful load. It is wrong after a load that stopped at a blob, because by then KeyEngine_Acquire has already filled m_engine, and none of the four failure returns clears it. The pointer really says that a load was started, while the check reads it as saying that a load was completed.

The comment above the four loadBlob calls describes this state openly: the engine and any base keys already loaded stay with the object until the destructor releases them. So nothing leaks in the end, but the object is stuck for the rest of its life. A caller who corrects one blob has to destroy the object and build another. Nothing tells them so, because the early refusal writes no log line.

Take three good blobs and a fourth whose size is 0. Today the first three loads fill their slots, and loadBlob turns the zero size into KEY_E_INVALID_PARAMETER, which is -80002. The session MAC message is logged with that number and InitLib returns false. The object still holds an engine and three base keys. A second InitLib with four good blobs sees the non-null m_engine and returns false without reading any of them.

With the new behaviour, the first call logs the same message with the same -80002 and also returns false, but before returning it releases the three base keys and the engine and nulls their pointers. The second call therefore passes the m_engine check, acquires the engine, loads four keys and returns true. If the first blob is the bad one, the same path has only the engine to release, since the base slots are still empty.

I do the release at the moment of failure and not at the start of the next InitLib. Cleaning up lazily would also permit a retry, but it would need a way to tell a complete load from a partial one, and it would keep key objects alive for a load that the caller has been told failed. Releasing at once keeps m_engine as the single indicator, and makes its meaning match the check: non-null after InitLib returns means that all four base keys are in place.

I also decide against keeping the good keys and loading just the missing ones on the next call. A caller may pass a completely different group of four blobs the second time, and mixing keys from two groups would produce an object that neither call described. All or nothing is easier to explain, and reloading at most three blobs is a small price on a path that should be rare.

The release itself belongs in one place. The destructor already releases base keys and then the engine, and the failure path needs exactly that sequence, so I move it into a file-local releaseLoad that takes the engine pointer and the base array by reference. It has to be a free function, because a private member would have to be declared in the header. The step of releasing one key and nulling its slot now appears in both destructor loops and in releaseSet, so it becomes releaseKey, which these places share.

Order matters a little. The base keys are made through the engine, so they go before it, as they do in the destructor today. The destructor still releases the derived keys first and wipes m_scratch last. Since releaseLoad nulls everything it releases, a destructor that runs after a failed load finds empty slots and a null engine, and releases nothing a second time.

One detail in loadBlob needs care. It passes the address of the m_base slot straight to KeyEngine_CreateDataFromBlob, and on failure it leaves in the slot whatever the call put there. The header does not say what happens to the out pointer when the status is not KEY_OK. Since the failure path now releases slots immediately, loadBlob should null its own slot on failure, so that releaseLoad touches only keys that were really handed over.

The four calls can become one expression joined with logical and. Short-circuit evaluation keeps today's order and still stops at the first bad blob, and each call keeps its own module tag and message, including the two that are tagged TarsiCryptoLib. There is then a single failure branch where the release happens, instead of four returns that each have to remember it. The debug line about the initialised library still comes only after all four loads succeed.

There is one visible consequence besides the retry. Today, when a session blob fails, both authorisation base keys are already loaded, so a caller who ignores the false result could probably still derive set 1. Afterwards that derivation should fail, because the base slots are null and the engine header lists a null pointer under KEY_E_INVALID_PARAMETER. VelmoraSessionHandler.cpp stores the InitLib result in a variable named loaded, so it probably does not go on after a failure, but that is worth confirming.

A test should fail the load at each of the four positions in turn, then call InitLib on the same object with good blobs, expect true, and derive both sets to show that the retried keys work. It should also check that a further InitLib after that success returns false, since that refusal must survive. A third case is a failed load followed by GenerateKeys for set 1, which should be false. If the tests can read the engine's reference_count property, comparing it before and after a failed load, while another holder keeps the engine alive, would show that the engine reference is given back.

@@ -4,7 +4,8 @@
  * from the matching pair of base keys. Encrypt, Decrypt and GenerateMAC use the derived keys of
  * whichever set they are given, so InitLib and GenerateKeys must come first. A 128-byte scratch
  * buffer carries the derivation context; it is wiped at the end of each derivation and at
- * destruction, where every key object is also released.
+ * destruction, where every key object is also released. An InitLib that fails gives back the engine
+ * and the base keys it took, so the same object can load again.
  */
 #include "TarsinCryptoLib.h"
 
@@ -42,6 +43,26 @@
     size_t m_size;
 };
 
+// Releases one key and nulls its slot; an empty slot is skipped.
+void releaseKey(KeyData*& key)
+{
+    if (key)
+        KeyData_Release(key);
+    key = nullptr;
+}
+
+// Undoes a load, whole or partial: the base keys go first and the engine last, because the keys
+// were made through it. Every slot and the engine pointer end up null, which is the state of an
+// object that has never loaded.
+void releaseLoad(KeyEngine*& engine, KeyData* (&base)[4])
+{
+    for (KeyData*& key : base)
+        releaseKey(key);
+    if (engine)
+        KeyEngine_Release(engine);
+    engine = nullptr;
+}
+
 } // namespace
 
 // Keeps only the random block length; the engine and the keys come later from InitLib.
@@ -51,18 +72,9 @@
 // null slots are skipped, so a partly initialised object tears down as well.
 TarsinCryptoLib::~TarsinCryptoLib()
 {
-    for (KeyData*& key : m_derived) {
-        if (key)
-            KeyData_Release(key);
-        key = nullptr;
-    }
-    for (KeyData*& key : m_base) {
-        if (key)
-            KeyData_Release(key);
-        key = nullptr;
-    }
-    if (m_engine)
-        KeyEngine_Release(m_engine);
+    for (KeyData*& key : m_derived)
+        releaseKey(key);
+    releaseLoad(m_engine, m_base);
     explicit_bzero(m_scratch, sizeof m_scratch);
 }
 
@@ -74,6 +86,8 @@
     int32_t status = size > 0 ? KeyEngine_CreateDataFromBlob(m_engine, blob, uint32_t(size), &m_base[index])
                               : KEY_E_INVALID_PARAMETER;
     if (status != KEY_OK) {
+        // Nulled on failure so that releaseLoad releases only keys the engine handed back.
+        m_base[index] = nullptr;
         ZIVLog(ZIV_LOG_ERROR, module, "InitLib", message, status);
         return false;
     }
@@ -83,7 +97,7 @@
 bool TarsinCryptoLib::InitLib(const unsigned char* blob1, int size1, const unsigned char* blob2, int size2,
                               const unsigned char* blob3, int size3, const unsigned char* blob4, int size4)
 {
-    if (m_engine) // loaded before: a second load would leak the first keys
+    if (m_engine) // all four base keys are loaded: a second load would leak them
         return false;
     int32_t status = KeyEngine_Acquire(&m_engine);
     if (status != KEY_OK) {
@@ -93,16 +107,21 @@
         ZIVLog(ZIV_LOG_ERROR, kModule, "InitLib", "Failed to acquire crypto engine, error %d\n", status);
         return false;
     }
-    // The first blob that fails stops loading; the engine and any base keys already loaded stay
-    // with the object, and the destructor releases them.
-    if (!loadBlob(AUTH_ENC, blob1, size1, kModule, "Error initializing authorization crypt generator, error %d\n"))
-        return false;
-    if (!loadBlob(AUTH_MAC, blob2, size2, "TarsiCryptoLib", "Error loading authorization MAC generator, error %d\n"))
-        return false;
-    if (!loadBlob(SESSION_ENC, blob3, size3, kModule, "Error initializing session crypt generator, error %d\n"))
-        return false;
-    if (!loadBlob(SESSION_MAC, blob4, size4, "TarsiCryptoLib", "Error loading session MAC generator, error %d\n"))
-        return false;
+    // The first blob that fails stops loading. The engine and any base keys already loaded are then
+    // given back, so no half load stays behind and a later InitLib starts from nothing.
+    const bool loaded =
+        loadBlob(AUTH_ENC, blob1, size1, kModule,
+                 "Error initializing authorization crypt generator, error %d\n") &&
+        loadBlob(AUTH_MAC, blob2, size2, "TarsiCryptoLib",
+                 "Error loading authorization MAC generator, error %d\n") &&
+        loadBlob(SESSION_ENC, blob3, size3, kModule,
+                 "Error initializing session crypt generator, error %d\n") &&
+        loadBlob(SESSION_MAC, blob4, size4, "TarsiCryptoLib",
+                 "Error loading session MAC generator, error %d\n");
+    if (!loaded) {
+        releaseLoad(m_engine, m_base);
+        return false;
+    }
     ZIVLog(ZIV_LOG_DEBUG, kModule, "InitLib", "Library initialized\n");
     return true;
 }
@@ -110,12 +129,8 @@
 // Releases both derived keys of a set and nulls their slots, leaving the set without keys.
 void TarsinCryptoLib::releaseSet(int set)
 {
-    for (int i = 0; i < 2; ++i) {
-        KeyData*& key = m_derived[(set - 1) * 2 + i];
-        if (key)
-            KeyData_Release(key);
-        key = nullptr;
-    }
+    for (int i = 0; i < 2; ++i)
+        releaseKey(m_derived[(set - 1) * 2 + i]);
 }
 
 // Builds the derivation context in m_scratch, then derives the encryption key from the set's base
